`FPDF_SaveWithVersion` does not reliably produce a file of the requested version. With `FPDF_INCREMENTAL` the request has no effect, because the original header is carried over. In a full rewrite, a `Version` entry already in the document catalog can still override the requested number. A version from 10 to 17 should be what readers of the saved file see. An incremental update may stay at its header's version when asked for less. The open document must keep its own version afterwards. If the version cannot be set, the save should fail before writing anything.

`FPDF_SaveWithVersion` is documented as also setting the file version that is written. Today `save` tries to do that with one assignment: if `version` lies between 10 and 17, it stores it in `doc->version`, runs the save and puts `old_version` back. That treats the version as a single number held in one place, while a PDF can state it twice. The first statement is the header line, and the second is an optional `Version` entry in the catalog, which takes precedence when it names a later version.

The incremental branch is the clearest failure. An incremental update keeps the original bytes and appends to them, so the header of the saved file is the old one whatever `doc->version` holds during the save. Take a document with a 1.4 header and no catalog entry, saved with `FPDF_INCREMENTAL` and version 17. The present lines set `doc->version` to 17, the output still begins with the 1.4 header, nothing in the update mentions 1.7, and the call returns success.

The full rewrite has a quieter version of the same problem. Suppose the header says 1.5, the catalog says `/Version /1.7`, and the caller asks for 14. Only `doc->version` becomes 14, and the catalog entry goes into the new file unchanged. A reader that follows the precedence rule then takes the file as 1.7. Both cases have the same cause, namely that the catalog is never considered, so I want one mechanism that covers both.

The obvious shortcut is to turn a versioned incremental save into a full rewrite, since a rewrite produces a fresh header. I reject it because a caller who passes `FPDF_INCREMENTAL` wants the original bytes preserved, for instance to keep signatures over them intact. The format already offers the catalog entry as the way to raise the version in an update, so I use that. Patching the header inside the temporary file would alter the original bytes as well, so it is no better.

I put the logic into a small class, `VersionStamp`, which records `doc->version` on construction and restores the document in its destructor. There are now two things to undo instead of one, and the failure path returns before any writing starts. With a destructor, the early return and the normal return go through the same cleanup. The destructor also runs inside the lambda given to `guarded`, so the library lock is still held while the catalog is being restored.

For a full rewrite, `apply` sets `doc->version` to the request, as the code does now. For an update it leaves the field alone, so the field keeps describing the header that will really be in the output. The target is then the larger of the request and `doc->version`. In a rewrite these two are equal, so the target is simply the request. In an update the maximum matters, because a catalog entry below the header's version is ignored by readers, and writing one would only make the file contradict itself.

The catalog is changed only when it has to be. If there is no `Version` entry and the target equals `doc->version`, the header alone already says the right thing. If there is an entry and its name matches the target, it is right as well. In the remaining cases the current entry is kept and replaced by the target's name. For the first example the target is 17, there is no entry and the header says 14, so the update carries `/Version /1.7`. For the second example `doc->version` becomes 14 and the entry changes from 1.7 to 1.4, so both statements agree.

This decision has to come after the check with `pdf_can_be_saved_incrementally`. A repaired document requested with `FPDF_INCREMENTAL` falls back to a full rewrite, and then the header is ours to write. If I stamped by looking at `flags`, such a document with a 1.7 header and a request for 14 would be held at 1.7 for no reason. So `apply` receives the value of `incremental`, which is only known after that check.

Restoring the catalog must be exact, because the document stays open and can be saved again. If there was an entry, the kept object goes back in; if there was none, the key is deleted. I set `stamped_` just before the put, so that an error inside the put still leads to the cleanup, which does no harm if nothing had changed. The `pdf_dict_*` calls run inside `mu_try`, because a MuPDF error leaves by longjmp, and the lambdas hold no objects with destructors. One side effect remains: MuPDF probably counts the catalog as modified from then on, so a later incremental save may include it again with its own content, which costs a few bytes but does not change the meaning.

If `apply` fails, I return 0 before the writer has received a single block. Continuing would give the caller a file with a version it did not ask for and a success result, which is exactly the behaviour I am trying to remove. Versions outside 10 to 17 never reach `apply`, so a request for 99 still saves with the document's own version, as the existing test expects. `FPDF_SaveAsCopy` passes 0 and is therefore not affected either.

The viewer's saver calls `FPDF_SaveWithVersion` with flags 0 and a version of at least 10, so it takes the full rewrite. For a document whose catalog names a later version than the number passed, its output will now carry the number passed. That is what the function promises, but it still has to be checked where the saver gets that number from, in case it only reflects the header.

A test should save a 1.4 document without a catalog entry incrementally as 17, and check that the output still starts with the original bytes and that the reopened catalog says 1.7. A second should rewrite a document that has a catalog entry of 1.7 as 14 and find 1.4 in both places. A third should ask an update for less than the header says and see no entry appear. Each of them should then save the same open document again without a version and confirm that its own version comes back.

@@ -1,8 +1,10 @@
 // Saving through the caller's FPDF_FILEWRITE.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "handles.h"
@@ -85,6 +87,58 @@
   return ok;
 }
 
+pdf_obj *catalog_of(fz_context *c, pdf_document *doc) {
+  return pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+}
+
+// Makes a save declare the requested file version, and gives the document its own version back
+// when it goes out of scope. A PDF states its version in the header line and, optionally, in the
+// catalog's Version entry, which takes precedence when it names a later version.
+class VersionStamp {
+ public:
+  explicit VersionStamp(pdf_document *doc) : doc_(doc), header_(doc->version) {}
+  VersionStamp(const VersionStamp &) = delete;
+  VersionStamp &operator=(const VersionStamp &) = delete;
+
+  ~VersionStamp() {
+    doc_->version = header_;
+    if (!stamped_) return;
+    mu_try([&](fz_context *c) {
+      if (entry_)
+        pdf_dict_put(c, catalog_of(c, doc_), PDF_NAME(Version), entry_);
+      else
+        pdf_dict_del(c, catalog_of(c, doc_), PDF_NAME(Version));
+    });
+    pdf_drop_obj(ctx(), entry_);
+  }
+
+  // Call once, before writing. Returns false when the version could not be set.
+  bool apply(int version, bool incremental) {
+    // A rewrite gets a new header. An update keeps the original one, and readers ignore a
+    // catalog entry below it, so the header's version is the lowest an update can declare.
+    if (!incremental) doc_->version = version;
+    const int target = std::max(version, doc_->version);
+    char name[32];
+    std::snprintf(name, sizeof name, "%d.%d", target / 10, target % 10);
+    return mu_try([&](fz_context *c) {
+      pdf_obj *own = pdf_dict_get(c, catalog_of(c, doc_), PDF_NAME(Version));
+      // Without an entry the header alone decides.
+      const bool right =
+          own ? std::strcmp(pdf_to_name(c, own), name) == 0 : target == doc_->version;
+      if (right) return;
+      entry_ = pdf_keep_obj(c, own);
+      stamped_ = true;
+      pdf_dict_put_name(c, catalog_of(c, doc_), PDF_NAME(Version), name);
+    });
+  }
+
+ private:
+  pdf_document *doc_;
+  const int header_;
+  pdf_obj *entry_ = nullptr;  // the catalog's own Version, kept; null when it has none
+  bool stamped_ = false;      // the catalog has to be restored
+};
+
 FPDF_BOOL save(FPDF_DOCUMENT document, FPDF_FILEWRITE *fw, FPDF_DWORD flags, int version) {
   return guarded(0, [&]() -> FPDF_BOOL {
     if (!document || !fw || !fw->WriteBlock) return 0;
@@ -92,12 +146,13 @@
     pdf_document *doc = document->doc;
     pdf_write_options opts = pdf_default_write_options;
     opts.do_encrypt = flags == FPDF_REMOVE_SECURITY ? PDF_ENCRYPT_NONE : PDF_ENCRYPT_KEEP;
-    const int old_version = doc->version;
-    if (version >= 10 && version <= 17) doc->version = version;
+    VersionStamp stamp(doc);
     bool ok;
     int incremental = 0;
     if (flags == FPDF_INCREMENTAL)
       mu_try([&](fz_context *cc) { incremental = pdf_can_be_saved_incrementally(cc, doc); });
+    // Only now is it known whether the output gets a new header or keeps the original one.
+    if (version >= 10 && version <= 17 && !stamp.apply(version, incremental != 0)) return 0;
     if (incremental) {
       opts.do_incremental = 1;
       ok = write_incremental(c, doc, fw, &opts);
@@ -105,7 +160,6 @@
       // Repaired files cannot take an incremental update: rewrite them.
       ok = write_full(c, doc, fw, &opts);
     }
-    doc->version = old_version;
     return ok ? 1 : 0;
   });
 }
@@ -119,6 +173,8 @@
   return save(document, pFileWrite, flags, 0);
 }
 
+// fileVersion is ten times the PDF version, 10 to 17; other values save with the document's own
+// version. An incremental update declares at least the version in the original header.
 FPDF_EXPORT FPDF_BOOL FPDF_SaveWithVersion(FPDF_DOCUMENT document, FPDF_FILEWRITE *pFileWrite,
                                            FPDF_DWORD flags, int fileVersion) {
   return save(document, pFileWrite, flags, fileVersion);
